Starting a new activity log over an existing one destroys the old log: after one Yes to "Overwrite Existing Log?" its text is gone, although it may be the only record of how an image was made. Please keep what an overwritten log held. The three most recent ones should stay in the log's folder as ZorvLog.old1.txt (the newest) to ZorvLog.old3.txt. If the old text cannot be kept, the user should be told why and asked again before it is overwritten. Appending, the existing question and the new log's contents stay as they are.

Today a new session over an existing log goes through one question. If the user answers Yes to "Overwrite Existing Log?", LogthisSession1Click calls OpenLogFile(false), which opens the path from LogPath with QIODevice::Truncate. At that moment the old text is gone. Nothing has copied it first, so one hasty Yes cannot be undone.

The cause is that the truncating open is the first thing that happens to the old file. The remedy therefore belongs immediately before that open, and it has to be finished before the file is emptied. Doing the work afterwards, or only when something fails, would be too late, because the open itself destroys the data.

I could rename the old log out of the way instead of copying it. That is cheaper, but if the open then failed there would be no log under its usual name at all. It would also move a symbolic link rather than the text behind it. With a copy, the log stays where it is until the truncating open succeeds, so I prefer the copy.

The copy goes through WriteFileStreamed, which SafeFile.h already offers. It replaces its target only once the content is completely written, and it takes the content part by part, so a long log need not fit in memory. I read in pieces of 64 KiB. A read error throws from inside the fill function, which that interface allows: it removes its temporary file and passes the exception on.

The number of kept logs needs a limit, otherwise the folder grows with every session. Three is enough to recover from a mistake that is noticed a little late. Numbered names with the newest at 1 are easier to find than dated ones, and they make the limit simple to enforce.

The order of the shifting matters. If I moved the older logs first and the copy then failed on a full disk, the oldest one would be lost for nothing. So the copy is first written under number 0, and only when it is complete does each log move up one number. The shift starts at the first free number and drops the log at 3 only when all the numbers are taken.

Take a log that holds "A" and an empty folder beside it. Under the present lines, a Yes leaves ZorvLog.txt with only the new session, and "A" exists nowhere. Under the new lines, ZorvLog.txt is the same, and ZorvLog.old1.txt holds "A".

Now suppose old1 holds "B" and old2 holds "C" before the same step. The first free number is 3, so "C" moves to old3, "B" to old2 and "A" to old1. If old3 already held "D", then "D" is the one that goes.

Some existing paths need no copy. An empty log has nothing worth a number, and keeping it would push out a real one. A path that is not a regular file, such as a directory or a device, must not be read: a device could deliver bytes without end. A log that is not writable is skipped too, because the open that follows will fail and report "Unable to open the log file" exactly as it does now.

OpenLogFile already takes a TLogLock before it truncates. I make the copy under that same lock, because otherwise another instance could append a line after the copy and before the truncation, and the line would be in neither file. The lock is held somewhat longer for a large log. Another instance's log write waits up to LogLockWaitMs and then goes on without the lock, so it is not blocked for good.

Keeping the text can fail where overwriting succeeds today, for instance when the folder is not writable but the file is. Refusing to log there would take away something that works now, while going on silently would bring the loss back. So the failure is an exception type of its own, and the click handler turns it into a second question with the system's reason. No leaves the log untouched and logging off. Yes empties the log as today.

That second question must not be asked while the lock is held, since a message box can stay open for minutes. For this reason OpenLogFile only throws, and its lock is released as the exception leaves it. The handler then asks, takes the lock again and opens the file without keeping it. To avoid writing the open twice, I move it into a small helper that returns the opened QFile and that both places use.

Appending never empties the file, so OpenLogFile(true) skips the keeping and takes the lock with an empty path, as it does now. The log viewer reopens the log through ReopenLogFile, which asks for appending and so gets what it gets today. LogFile is still assigned only after a successful open, so a failure leaves it holding whatever it held before. No header has to change, since the additions are local to this source file.

A test should overwrite a log with known text and find those exact bytes in ZorvLog.old1.txt, then repeat this four times and find three kept logs in the right order. It should check that an empty log creates no kept file and that appending leaves the kept ones alone. For the failure case, a directory named ZorvLog.old1.txt that contains a file is less clear than a log without read permission, although the latter has no effect when the tests run as root. With No to the second question the log's bytes must be unchanged, and with Yes the new session must start.

@@ -1,4 +1,6 @@
 // The activity log of the main window: the log file, the File > Log commands and the status panel.
+// A log that a new session overwrites is kept beside it as ZorvLog.old1.txt; the ones kept before it
+// move up to ZorvLog.old2.txt and ZorvLog.old3.txt.
 #include "app/dialogs/AllForms.h"
 #include "app/dialogs/LogEditor.h"
 #include "app/dialogs/LogViewer.h"
@@ -10,6 +12,7 @@
 #include "platform/MessageBoxes.h"
 #include "platform/SafeFile.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <memory>
 #include <stdexcept>
 
 // Formats the three channels as decimals; for example, a colour with red 255, green 0 and blue 128
@@ -65,6 +69,74 @@
     throw std::runtime_error(QStringLiteral("%1 %2: %3")
                                  .arg(what, QDir::toNativeSeparators(file.fileName()), file.errorString())
                                  .toStdString());
+}
+
+// Opens the log at `path`, for appending or emptied. Unbuffered, so each write reaches the file at
+// once. Throws when the open fails.
+std::unique_ptr<QFile> openLogAt(const QString& path, bool append) {
+    auto file = std::make_unique<QFile>(path);
+    const QIODevice::OpenMode mode =
+        append ? (QIODevice::WriteOnly | QIODevice::Append) : (QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file->open(mode | QIODevice::Unbuffered))
+        throwFileError(QStringLiteral("Unable to open the log file"), *file);
+    return file;
+}
+
+// How many overwritten logs are kept; the oldest goes when another one needs its place.
+constexpr int KeptLogs = 3;
+
+// What the log holds could not be kept; the log itself is still as it was.
+class ELogNotKept : public std::runtime_error {
+public:
+    explicit ELogNotKept(const QString& reason)
+        : std::runtime_error(
+              (QStringLiteral("The existing log cannot be kept: ") + InSentence(reason)).toStdString()) {}
+};
+
+// The kept log number `n` beside the log: 1 is the newest, KeptLogs the oldest. Number 0 is a copy
+// that has not got its place yet.
+QString keptLogPath(const QString& logPath, int n) {
+    return QFileInfo(logPath).dir().filePath(QStringLiteral("ZorvLog.old%1.txt").arg(n));
+}
+
+// Copies the log to kept log 0, part by part, as a log may be long.
+void copyLogAside(const QString& logPath) {
+    QFile from(logPath);
+    if (!from.open(QIODevice::ReadOnly)) throw ELogNotKept(from.errorString());
+    const auto fill = [&from](const TFileSink& sink) {
+        QByteArray part(64 * 1024, '\0');
+        for (;;) {
+            const qint64 got = from.read(part.data(), part.size());
+            if (got < 0) throw ELogNotKept(from.errorString());
+            if (got == 0) return true;
+            if (!sink(part.constData(), got)) return false;
+        }
+    };
+    QString why;
+    if (!WriteFileStreamed(keptLogPath(logPath, 0), fill, &why)) throw ELogNotKept(why);
+}
+
+// Keeps what the log holds before it is emptied. Throws ELogNotKept when that fails. The caller holds
+// the log's lock.
+void keepReplacedLog(const QString& logPath) {
+    const QFileInfo log(logPath);
+    // An empty log is not worth a place, a device could be read without end, and a log that cannot be
+    // written will not be emptied either: opening it reports why.
+    if (!log.isFile() || log.size() == 0 || !log.isWritable()) return;
+    // The copy is complete before any older log is touched.
+    copyLogAside(logPath);
+    // The logs up to the first free place move up by one; with every place taken the oldest goes.
+    int place = 1;
+    while (place < KeptLogs && QFileInfo::exists(keptLogPath(logPath, place))) ++place;
+    for (; place > 0; --place) {
+        const QString to = keptLogPath(logPath, place);
+        QFile kept(keptLogPath(logPath, place - 1));
+        QFile::remove(to); // rename does not replace a file
+        if (kept.rename(to)) continue;
+        const QString why = kept.errorString();
+        QFile::remove(keptLogPath(logPath, 0));
+        throw ELogNotKept(why);
+    }
 }
 
 // The log icon: a small sheet of paper with three lines of writing (10 x 12 pixels).
@@ -105,7 +177,7 @@
 }
 
 // A folder set through SetLogFolder takes precedence over the program data folder, while the file
-// name stays ZorvLog.txt either way.
+// name stays ZorvLog.txt either way. The kept logs lie in the same folder.
 QString TfZorvTile::LogPath() const {
     const QString folder = logFolderOverride().isEmpty() ? ProgramDataFolder() : logFolderOverride();
     return QDir(folder).filePath(QStringLiteral("ZorvLog.txt"));
@@ -134,17 +206,17 @@
     if (stBar) stBar->update();
 }
 
+// Without `append` the log is emptied, but what it held is kept first; when that fails, ELogNotKept
+// is thrown and the log is left as it is.
 void TfZorvTile::OpenLogFile(bool append) {
-    auto file = std::make_unique<QFile>(LogPath());
-    // Emptying the log is a write too: not in the middle of another instance's Edit Log.
-    const LogWindows::TLogLock lock(append ? QString() : LogPath(), LogWindows::LogLockWaitMs);
-    const QIODevice::OpenMode mode =
-        append ? (QIODevice::WriteOnly | QIODevice::Append) : (QIODevice::WriteOnly | QIODevice::Truncate);
-    // Unbuffered, so each write reaches the file at once. When the open fails, the exception
-    // leaves LogFile holding whatever it held before.
-    if (!file->open(mode | QIODevice::Unbuffered))
-        throwFileError(QStringLiteral("Unable to open the log file"), *file);
-    LogFile = std::move(file);
+    const QString path = LogPath();
+    // Emptying the log is a write too: not in the middle of another instance's Edit Log. The old
+    // text is kept under the same lock, so that no line another instance writes under the lock
+    // falls between the copy and the emptying.
+    const LogWindows::TLogLock lock(append ? QString() : path, LogWindows::LogLockWaitMs);
+    if (!append) keepReplacedLog(path);
+    // When the open fails, the exception leaves LogFile holding whatever it held before.
+    LogFile = openLogAt(path, append);
 }
 
 // Used when the log must be opened again for appending. A failure closes logging and is then
@@ -165,7 +237,8 @@
             ShowMessage(QStringLiteral("Already Logging"));
             return;
         }
-        // An existing log is truncated only after the user agrees to overwrite it.
+        // An existing log is truncated only after the user agrees to overwrite it; OpenLogFile
+        // keeps what it held.
         if (QFile::exists(LogPath()) && !askYesNo(QStringLiteral("Overwrite Existing Log?"))) return;
         const GradientSummary g = CurrentGradientSummary();
         // The width and height come from the view when it exists, otherwise from the image z.
@@ -176,7 +249,20 @@
                 .arg(imSine ? imSine->height() : z.Height)
                 .arg(g.style, ColorToRGBStr(g.beginColor), ColorToRGBStr(g.endColor), g.angle);
         // The file is created first: when that fails, logging stays off.
-        OpenLogFile(false);
+        QString notKept;
+        try {
+            OpenLogFile(false);
+        } catch (const ELogNotKept& e) {
+            notKept = QString::fromUtf8(e.what());
+        }
+        if (!notKept.isEmpty()) {
+            // The old log is still whole, and the lock is free while the question is shown. Only a
+            // second Yes empties the log without keeping it.
+            if (!askYesNo(notKept + QStringLiteral(".\rOverwrite it all the same?"))) return;
+            const QString path = LogPath();
+            const LogWindows::TLogLock lock(path, LogWindows::LogLockWaitMs);
+            LogFile = openLogAt(path, false);
+        }
         // Logging is switched on only after the file has opened. If the first line throws, the
         // file is closed again, so logging never stays on without a usable file.
         Logging = true;
